GetImage hands out a view's picture and caption, but not when the picture was captured, so a saved snapshot loses its time. When the picture came with a capture time, the returned image should carry it as image text "CaptureTime", in the camera's wall clock.

GetImage calls Newest() without an argument, so it receives only the pixels. Newest also accepts a CDzPictureMeta pointer, and that record has timeSeconds and timeMs, which are probably the values that MediaRender fills in. The time is therefore available at the moment the snapshot is made, and GetImage simply never asks for it. The view actions in the panels call GetImage with an image and a caption, so neither output tells them the capture time.

I want to keep the signature, because those callers must go on compiling. Appending the time to caption would change a text that callers already use, and drawing it into the pixels would alter the picture. QImage can hold named texts beside its pixels, and Qt writes them out in formats that support them, such as PNG. The metadata has to come from the same Newest call as the picture. A second call could return the time of a later picture, since streams deliver on other threads. I set the text after the rotation, so it does not depend on whether transformed keeps texts.

The seconds are wall clock time counted as UTC. I format them in UTC and write no zone suffix, because a "Z" would invite a reader to convert a time that is already the camera's local time. A picture that arrives without a time has timeSeconds at 0, and then no text is set, which is better than claiming 1970. The price is that setText may detach the image and copy its pixels once per snapshot, which is acceptable for an operator's action. Saved files may also gain this text.

For a picture with timeSeconds 1700000000 and timeMs 250, image.text("CaptureTime") is empty today and becomes "2023-11-14 22:13:20.250". With timeSeconds 0 it stays empty. A test should pin down both cases, repeat the first with the view turned by 90 degrees, and check that the caption is still the view's own.

@@ -36,6 +36,17 @@
         if (kFisheyeKinds[m] == kind)
             return m;
     return 0;
+}
+
+// The capture time of a picture as text, or an empty string when the picture came without one.
+// The seconds are the camera's wall clock counted as UTC. They are therefore formatted as UTC, and
+// no zone is written, so that a reader does not convert the time once more.
+QString CaptureTimeText(const CDzPictureMeta &meta)
+{
+    if (meta.timeSeconds <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(meta.timeSeconds * 1000 + meta.timeMs, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 // The angles the panels offer, kept within -180 to 180.
@@ -917,7 +928,8 @@
         return false;
     // Works on a copy of the newest picture. Without one the call fails and leaves image and
     // caption as they were.
-    QImage newest = d->m_slots[size_t(view)].Newest();
+    CDzPictureMeta meta;
+    QImage newest = d->m_slots[size_t(view)].Newest(&meta);
     if (newest.isNull())
         return false;
     const float angle = d->m_ui[size_t(view)].angle;
@@ -926,6 +938,11 @@
     // skips the extra pass over the pixels.
     if (angle != 0.0f)
         newest = newest.transformed(QTransform().rotate(double(angle)));
+    // The capture time travels as a text of the image, so a saved snapshot can keep it. It is set
+    // after the rotation, which makes a new image.
+    const QString captured = CaptureTimeText(meta);
+    if (!captured.isEmpty())
+        newest.setText(QStringLiteral("CaptureTime"), captured);
     image = newest;
     caption = d->m_ui[size_t(view)].caption;
     return true;
